In the AVX-512 table, dense plain copies and mixes between the two 16-bit layouts widen their samples to 32-bit lanes like any other conversion. A step therefore handles 16 samples and fills only half a register, although neither side needs more than 16 bits. Dense runs of 32 or more samples that copy between little-endian and big-endian 16-bit, or mix any pairing of the two, should process a full register of packed samples at a time. Output must stay bit-identical, saturation included. Strided walks, gain kernels and other formats should behave as they do now.

The table is built from `Family<V512>`, and that family has one model for every format: a sample becomes a left-justified 32-bit lane, is worked on there, and is packed back. `V512` states the step size in `kLanes = 16`, four groups of four samples. For 32-bit samples that is a full 64-byte register. For a 16-bit source and a 16-bit destination it is 32 bytes on each side, so half of the register's capacity goes unused.

The widening also has a cost of its own. The comment above `Load` says that for narrow samples each group is moved to the start of its own quarter, and the store has to gather the groups again before it writes. Between two 16-bit layouts this rearrangement serves no purpose, because the samples end up in the same positions and at the same width. The only real work is a byte swap where the orders differ, plus a saturating sum when mixing.

AVX-512 BW already provides both operations on packed samples. `Shuffle` is a byte shuffle within each 128-bit quarter, and swapping two neighbouring bytes never crosses a quarter. `AddSaturating16` is `_mm512_adds_epi16`, which treats the register as 32 independent signed 16-bit values. The lane path can use it for 16-bit destinations because the low half of every lane is zero there. On packed samples the same instruction does twice the useful work.

I put this in a struct that derives from `Family<V512>` and supplies its own `Copy` and `Mix`. The table builder takes the address of `Family::Copy<S, D>` and its companions by name, so the derived versions hide the inherited ones, while the gain and block kernels still come from the base. `kTable` then only has to name the derived struct. The table's name and its `InstructionSet::Avx512` requirement stay as they are.

The alternative would be to raise `kLanes` or make it depend on the format. I reject that because the lane count is tied to the 32-bit lanes on which the gain arithmetic and the other conversions depend. A special case in the shared family header would also reach the SSE and AVX2 tables, whose vector layers would then need new members. The derived struct keeps the change within the one table that benefits here.

The condition for the packed path is that both kinds take two bytes per sample, which only `Int16` and `Int16BigEndian` do. `Copy` also requires that the two kinds differ, because the family hands same-format copies to the portable table and I see no reason to change that. `Mix` has no such restriction: mixing `Int16` into `Int16` is the simplest case and gains the most, since no shuffle remains in it at all.

Byte order is handled by one small template that swaps a big-endian register and returns a little-endian one unchanged. A swap is its own inverse, so the same function prepares the operands and restores the sum to the destination's order. For `Copy` the two orders always differ, so a single unconditional swap is enough in either direction.

Each loop runs while at least 32 samples remain, and it advances `s`, `d` and `samples` together. Whatever is left, from 0 to 31 samples, goes to the base kernel with the same strides. When a stride is not dense, the loop does not run and the base kernel receives the original arguments. Comparing the remaining count with `kPacked16` also avoids adding to an index that could wrap for a very large `samples`.

I considered finishing with masked loads and stores. The comment on `Load` explains why this file avoids masked accesses: they count at full width when a load is checked against stores in flight. A tail would meet that less often than a step does, but the family already finishes a short run without touching bytes past the last sample. Reusing it leaves one tail to trust, and runs shorter than 32 samples behave exactly as they do today.

Take a dense mix of 40 samples from `Int16` into `Int16`. Today the first 32 samples take two lane steps of 16, each loading 32 bytes per side, and the last 8 are finished by the family. With the packed path, the first 32 samples take one iteration: two 64-byte loads, one `AddSaturating16` and one 64-byte store. The remaining 8 then go to `Base::Mix`, just as before.

For the values, take a big-endian destination sample with bytes 7F F0, which is 32752, and a big-endian source sample 00 20, which is 32. The exact sum is 32784, above the 16-bit maximum. On the lane path both samples sit in the upper halves of their lanes, and the saturating add gives 7FFF there. On the packed path the bytes are swapped, the add clamps to 32767, and the swap back writes 7F FF. A copy of bytes 12 34 comes out as 34 12 either way.

Operating in place stays safe, because each iteration completes all its loads before it stores, so an exactly shared buffer is swapped or doubled correctly. Buffers that overlap at a partial offset could see a different result with a 64-byte step than with a 32-byte one. I assume no caller depends on that, since such a result already depends on the step size of whichever table is active, but it is worth checking.

A test should compare this table with the reference for both copy directions and all four mix pairings, at lengths 0, 1, 31, 32, 33, 63, 64 and 65. It should use unaligned buffers with guard bytes after the destination, and samples near both limits so that positive and negative saturation occur in every position of a register. One strided case per pairing confirms that those walks still reach the base kernel. The existing comparison of tables against the reference probably covers part of this already.

@@ -1,8 +1,10 @@
 // The AVX-512 kernel table: the SSSE3/SSE4.1 kernels over 512-bit registers, four
 // groups of four samples per step (byte shuffles stay within each 128-bit quarter),
 // with mask registers for the selects and a three-input logic op for the overflow test
-// of the saturating sums. Built for x86 whatever the build's baseline; selection uses
-// it only where the processor has AVX-512 F, BW, DQ and VL.
+// of the saturating sums. Dense plain copies and mixes between the two 16-bit layouts
+// skip the 32-bit lanes and work on 32 packed samples per step. Built for x86 whatever
+// the build's baseline; selection uses it only where the processor has AVX-512 F, BW,
+// DQ and VL.
 #if defined(__x86_64__) || defined(__i386__)
 
 // GCC 12 warns inside its own AVX-512 header, where many intrinsics start from a
@@ -25,11 +27,16 @@
     using R = __m512i;
     static constexpr uint32_t kLanes = 16;
     static constexpr uint32_t kGroups = 4;  // 128-bit groups of four samples per step
+    static constexpr uint32_t kPacked16 = 32;  // 16-bit samples in a register when left packed
+    // Swaps the two bytes of each packed 16-bit sample.
+    static constexpr Bytes16 kSwapPairs = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
 
     KERNELS_TARGET static R Table(const Bytes16& bytes)
     {
         return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
     }
+    // Groups of 16 bytes are a whole register as it lies in memory; the packed 16-bit
+    // runs of Avx512Family load and store that way too.
     // Packed samples narrower than four bytes: the step's bytes are loaded and each
     // group moved to the start of its own quarter. The 12-byte groups' 48 bytes come
     // in one 64-byte load (LoadReach tells the walk so); no access is masked, as a
@@ -72,10 +79,13 @@
     KERNELS_TARGET static R Splat(int32_t v) { return _mm512_set1_epi32(v); }
     KERNELS_TARGET static R Splat64(int64_t v) { return _mm512_set1_epi64(v); }
     KERNELS_TARGET static R Shuffle(R v, R table) { return _mm512_shuffle_epi8(v, table); }
+    // Packed 16-bit samples from one byte order to the other (its own inverse).
+    KERNELS_TARGET static R SwapBytes16(R v) { return Shuffle(v, Table(kSwapPairs)); }
     KERNELS_TARGET static R And(R a, R b) { return _mm512_and_si512(a, b); }
     KERNELS_TARGET static R Or(R a, R b) { return _mm512_or_si512(a, b); }
     KERNELS_TARGET static R Xor(R a, R b) { return _mm512_xor_si512(a, b); }
     KERNELS_TARGET static R Add32(R a, R b) { return _mm512_add_epi32(a, b); }
+    // For lanes whose low halves are 0, and for packed little-endian 16-bit samples.
     KERNELS_TARGET static R AddSaturating16(R a, R b) { return _mm512_adds_epi16(a, b); }
     KERNELS_TARGET static R Sub32(R a, R b) { return _mm512_sub_epi32(a, b); }
     KERNELS_TARGET static R MultiplyUnsigned(R a, R b) { return _mm512_mul_epu32(a, b); }
@@ -115,7 +125,67 @@
     }
 };
 
-constexpr KernelTable kTable = Detail::BuildTable<Family<V512>>("avx512", InstructionSet::Avx512);
+// This table's kernels: the shared family's, with its own plain copy and mix. Between
+// the two 16-bit layouts a sample needs no 32-bit lane: a copy is a byte swap and a mix
+// a 16-bit saturating sum, so dense runs keep the samples packed and take a register of
+// them per step. The samples short of a register, strided walks and every other pair of
+// layouts go to the shared family.
+struct Avx512Family : Family<V512> {
+    using Base = Family<V512>;
+    using R = V512::R;
+
+    template <SampleKind S, SampleKind D>
+    static constexpr bool kBoth16Bit = BytesPerSample(S) == 2 && BytesPerSample(D) == 2;
+
+    // Packed 16-bit samples of K to little-endian ones, or back.
+    template <SampleKind K> KERNELS_TARGET static R SwapIfBigEndian(R v)
+    {
+        if constexpr (K == SampleKind::Int16BigEndian)
+            return V512::SwapBytes16(v);
+        else
+            return v;
+    }
+
+    template <SampleKind S, SampleKind D>
+    KERNELS_TARGET static void Copy(const void* source, ptrdiff_t sourceStride, void* destination,
+                                    ptrdiff_t destinationStride, uint32_t samples)
+    {
+        auto* s = static_cast<const uint8_t*>(source);
+        auto* d = static_cast<uint8_t*>(destination);
+        if constexpr (kBoth16Bit<S, D> && S != D) {
+            if (Dense<S>(sourceStride) && Dense<D>(destinationStride)) {
+                for (; samples >= V512::kPacked16; samples -= V512::kPacked16) {
+                    V512::Store<16>(d, V512::SwapBytes16(V512::Load<16>(s)));
+                    s += sizeof(R);
+                    d += sizeof(R);
+                }
+            }
+        }
+        Base::Copy<S, D>(s, sourceStride, d, destinationStride, samples);
+    }
+
+    template <SampleKind S, SampleKind D>
+    KERNELS_TARGET static void Mix(const void* source, ptrdiff_t sourceStride, void* destination,
+                                   ptrdiff_t destinationStride, uint32_t samples)
+    {
+        auto* s = static_cast<const uint8_t*>(source);
+        auto* d = static_cast<uint8_t*>(destination);
+        if constexpr (kBoth16Bit<S, D>) {
+            if (Dense<S>(sourceStride) && Dense<D>(destinationStride)) {
+                for (; samples >= V512::kPacked16; samples -= V512::kPacked16) {
+                    const R sum = V512::AddSaturating16(SwapIfBigEndian<D>(V512::Load<16>(d)),
+                                                        SwapIfBigEndian<S>(V512::Load<16>(s)));
+                    V512::Store<16>(d, SwapIfBigEndian<D>(sum));
+                    s += sizeof(R);
+                    d += sizeof(R);
+                }
+            }
+        }
+        Base::Mix<S, D>(s, sourceStride, d, destinationStride, samples);
+    }
+};
+
+constexpr KernelTable kTable = Detail::BuildTable<Avx512Family>("avx512", InstructionSet::Avx512);
 
 } // namespace
 } // namespace Simd
